When a token request fails on the libcurl build, the error gives a bare number, such as "failed (60)". Someone reading it must look up libcurl's result codes to tell an untrusted certificate from a name that does not resolve or a port that refuses connections. A libcurl that cannot start gives no cause at all.

The error should say in words why the request failed, including the system's reason when no connection could be made, and why libcurl did not start. The existing wording, with its number, should stay at the front of the request error.

When `curl_easy_perform` fails and the reply was not too large, `httpsPost` clears `response` and sets `error` to "HTTPS request to %s failed (%lu)", filled with the host and the numeric `CURLcode`. That number is the only thing that separates one failure from another. Code 6 is a name that does not resolve, 7 a connection that could not be made, 28 a time-out and 60 a certificate that is not trusted. These have quite different remedies, yet the messages look the same to anyone who does not know the table.

The start-up path says even less. `curlReady` keeps the result of `curl_global_init` in `initResult`, but returns only whether it equals `CURLE_OK`. The caller then folds a failed global initialisation and a null return from `curl_easy_init` into one text, "libcurl could not start". The cause is known at that point and is thrown away.

libcurl already has better text to offer. With `CURLOPT_ERRORBUFFER` set, it writes a description of the particular failure into a buffer of `CURL_ERROR_SIZE` bytes, often naming the port or the certificate problem. `curl_easy_strerror` gives a fixed sentence per code. I use the buffer first, because it is more specific, and fall back on the fixed sentence, because libcurl does not promise to fill the buffer for each failure. Using `curl_easy_strerror` alone would be shorter, but for code 28 it could not tell a connection that timed out from a reply that stalled.

A table of my own that maps codes to sentences is the other obvious choice. It would repeat what the library maintains and go stale when new codes appear, so I leave the wording to libcurl. The price is that the text after the colon varies between libcurl versions. That is acceptable for a message meant for people, provided that the part in front of the colon stays fixed.

A failed connection needs one more source. Depending on its version, libcurl may report only that it could not connect to the server, without saying whether the peer refused or there was no route. `CURLINFO_OS_ERRNO` holds the system error of a failed connect, and `socketErrorText` from `base/text.h` turns a socket error code into short English. I ask for it only on `CURLE_COULDNT_CONNECT`, since an errno attached to a certificate or time-out failure would be misleading. If libcurl's reason already contains the same words, I do not append them again. An empty text from `socketErrorText` is also skipped, because searching for an empty string always succeeds.

Take a request to `localhost` on a port where nothing listens. At present `error` becomes "HTTPS request to localhost failed (7)". With the new lines it starts with exactly that text, followed by a colon and libcurl's reason, for example "Failed to connect to localhost port 4443: Couldn't connect to server", and then "(Connection refused)" if the reason lacks those words and `socketErrorText` uses them. For a certificate that does not chain to a trusted root, "failed (60)" gains a colon and the certificate complaint, with no system error after it.

Keeping the old text as a prefix matters for compatibility. A caller or test that looks for the host, for "failed" or for the number in parentheses still finds it. A comparison with the complete old string would no longer match, so that is worth checking in the tests, although it is unlikely: the header says that Windows uses WinHTTP, whose error numbers differ. The reply-too-large branch comes before this one and keeps calling `replyTooLargeText`, so a refused reply does not turn into a libcurl write error.

The buffer needs some care. It must stay valid as long as the handle may write to it, so it is a local array of `httpsPost`, which outlives the `curl_easy_cleanup` call at the end. It starts empty, because some libcurl versions leave it untouched when they have nothing to say. I trim blanks and line ends from it, so that a trailing newline does not end up in the message and a buffer holding only blanks counts as empty. The system error is read from the handle, so the text has to be built before the cleanup, and the failure branch already runs before it.

`formatString` cuts its output at 2047 bytes without notice. The prefix keeps using it as today, but the reason is appended to the resulting `std::string`, which follows the advice in `base/text.h` for texts that must stay whole.

For start-up, the once-only function returns the stored `CURLcode` instead of a bool, and I rename it to `startCurl` to suit. It lives in the anonymous namespace, so the rename stays local. The stored result is returned on each call, so later requests get the same cause as the first. The text becomes "libcurl could not start: " plus the sentence for the code. A null handle after a successful initialisation is a separate event without a code, so it gets its own text, "libcurl could not start a request".

A test should request a closed local port and check that the call returns false, that `status` is 0, that `response` is empty, and that `error` begins with the old text and has something after the colon. It should not pin down libcurl's wording. The oversized reply deserves a check that its error still equals `replyTooLargeText`. The start-up failures are hard to provoke without replacing libcurl, so I would verify those by reading.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "auth/https_post.h"
 #include "auth/identity_provider.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // curl_global_init is not safe to race; every request passes here first.
-bool curlReady() {
+// CURLE_OK when libcurl is ready; otherwise, on every call, why it is not.
+CURLcode startCurl() {
   static std::once_flag once;
   static CURLcode initResult = CURLE_OK;
   std::call_once(once, [] { initResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return initResult == CURLE_OK;
+  return initResult;
 }
 
 struct Reply {
@@ -36,6 +38,38 @@
   return bytes;
 }
 
+// Why a transfer failed: what libcurl wrote to its error buffer `detail`, or
+// the fixed text of the result code when it wrote nothing.
+std::string reasonText(CURLcode result, const char* detail) {
+  const std::string reason = trimmed(detail, " \t\r\n");
+  return reason.empty() ? std::string(curl_easy_strerror(result)) : reason;
+}
+
+// The system's reason for a connection that could not be made ("refused",
+// "no route"); empty for other failures, or when the system gave none.
+std::string connectErrorText(CURL* curl, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT) return std::string();
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0)
+    return std::string();
+  return socketErrorText(static_cast<int>(code));
+}
+
+// The error of a request that got no whole reply: the result code first, then
+// the reason in words. Needs the handle, so call it before the cleanup.
+std::string requestErrorText(CURL* curl, const std::string& host, CURLcode result,
+                             const char* detail) {
+  std::string text = formatString("HTTPS request to %s failed (%lu)", host.c_str(),
+                                  static_cast<unsigned long>(result));
+  // Appended, because formatString cuts long texts.
+  const std::string reason = reasonText(result, detail);
+  text += ": " + reason;
+  // Some libcurl versions already name the system's reason in theirs.
+  const std::string cause = connectErrorText(curl, result);
+  if (reason.find(cause) == std::string::npos) text += " (" + cause + ")";
+  return text;
+}
+
 }  // namespace
 
 bool httpsPost(const std::string& host, uint16_t port, const std::string& path,
@@ -45,9 +79,14 @@
   response.clear();
   error.clear();
 
-  CURL* curl = curlReady() ? curl_easy_init() : nullptr;
+  const CURLcode started = startCurl();
+  if (started != CURLE_OK) {
+    error = std::string("libcurl could not start: ") + curl_easy_strerror(started);
+    return false;
+  }
+  CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    error = "libcurl could not start";
+    error = "libcurl could not start a request";
     return false;
   }
   const std::string url =
@@ -57,6 +96,10 @@
   // No "Expect: 100-continue" round trip, which WinHTTP does not make either.
   headers = curl_slist_append(headers, "Expect:");
 
+  // libcurl may write here until the cleanup. It starts empty because not
+  // every failure fills it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -91,8 +134,7 @@
     error = replyTooLargeText(host, limits.maxReplyBytes);
   } else {
     response.clear();
-    error = formatString("HTTPS request to %s failed (%lu)", host.c_str(),
-                         static_cast<unsigned long>(result));
+    error = requestErrorText(curl, host, result, detail);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
